A holder opens idle connections on request and answers "done" however many of them really opened or were later closed by the service. A measurement can therefore be credited to a load that was never there, and the load can only grow until the process ends.

Please let the holder take two more orders. "check MILLISECONDS" waits that long, then writes how many of its connections are still open. "release N" closes the N oldest open ones, or all if there are fewer, and writes "done". Other order words should still open connections as they do today.

The holder loop reads a word and a number, and it ignores the word. Whatever the order says, the loop calls OpenConnection `number` times, appends each result to `held` and answers "done". That is enough to put a load on the service, but it tells the benchmark nothing about whether the load is real. For a scale measurement the number of idle connections is the independent variable, so a silent shortfall makes the result misleading.

There are two ways to fall short. OpenConnection returns a pointer that is probably null when connecting or greeting fails, and `held.push_back` stores that pointer like any other. The second way comes later: the function probably returns once the greeting is sent, without waiting for the service's verdict, so a connection that looks fine at "done" may be closed a moment afterwards. A check made inside the "hold" branch would catch the first case and mostly miss the second.

That is why I want a separate "check" order whose number is a waiting time. Each order line already carries a number, so milliseconds fit the existing format, and the benchmark can choose how long the service gets to turn connections away. The alternative is to answer "hold" with a count instead of "done". I reject it because whoever drives the holder may compare that line with "done", and because the count would be taken too early. The wait is a plain `sleep_for` and does not end early, since no earlier moment proves that the remaining connections will stay.

The second order, "release", belongs to the same need. If the number of idle connections can be read but only raised, every lower level needs a new process. With "release" one holder can go up and down, and "check" confirms each level. It takes the oldest connections first, which is simply the front of the list. It calls `Shutdown` before `pop_front`, because the interface documents `Shutdown` as closing the connection for both ends, so the release does not depend on what the destructor does.

Both orders first have to discard entries that are no longer useful, so I put that into one small helper, `DropClosed`. It erases null pointers and connections whose `IsConnected` returns false. After it, `held.size()` is the answer to "check", and "release" can dereference `held.front()` safely. It also means that an entry which is already known to be closed does not use up part of the N to be released. `IsConnected` only promises to tell what shows without receiving, so it still has to be checked that a refusal frame left unread does not hide the close that follows it.

Take a holder that gets "hold 50" while the service keeps only 47 of the connections. The answer is "done" now and remains "done". If "check 200" follows, the present loop opens 200 further connections and answers "done" again. The new loop waits 200 milliseconds, drops the three entries that are not open and writes "47". If "release 20" comes next, the present loop opens 20 more, whereas the new one closes the 20 oldest and writes "done". A "check 0" after that writes "27", provided that the service has closed no others meanwhile.

Some edge cases follow from the loop conditions. "release 100" with 27 open connections stops when the list is empty and still answers "done", and "release 0" closes nothing. "check" on a holder without connections writes "0". Any word other than the two new ones still opens connections, so existing drivers that send "hold" get what they get today. The comment that each connection stays open until the process ends becomes false and has to change.

A test should pin down that "hold" still answers "done", that "check" reports the full number against a service with room, and that "release" lowers it by exactly the number asked for. The most valuable case is a service that closes some of the connections after the greeting, because there "done" and the checked number disagree. The opening comment of the source should describe both orders, since a driver has to know their words and answers.

@@ -4,7 +4,9 @@
  * greeted connections that stay idle. Callers and listeners start the library first and make one
  * request so that a connection exists; all roles then read orders from standard input. The
  * callbacks of the listener report through the single global `calls`, which an "expect" order
- * arms.
+ * arms. A holder also takes "check MILLISECONDS", which waits that long and then writes how many
+ * of its connections are open, and "release N", which closes the N oldest of those and writes
+ * "done".
  */
 #include <IPCMessage/Transport.h>
 #include <PelaconSDK/PelaconSDK.h>
@@ -22,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace pelacon::bench {
 
@@ -87,6 +90,14 @@
         return nullptr;
     }
     return connection;
+}
+
+/// Forgets the connections that could not be opened, and those that the service has closed since.
+void DropClosed(std::list<std::unique_ptr<ipc::Connection>>& held)
+{
+    std::erase_if(held, [](const std::unique_ptr<ipc::Connection>& connection) {
+        return !connection || !connection->IsConnected();
+    });
 }
 
 }  // namespace
@@ -158,11 +169,29 @@
     Answer("ready");
     std::string order;
     for (std::size_t number = 0; std::cin >> order >> number;) {
-        for (std::size_t i = 0; i < number; ++i) {
-            // Each connection stays open until the process ends.
-            held.push_back(OpenConnection(token));
+        if (order == "check") {
+            // OpenConnection does not wait for the service's answer to the greeting, so a refusal
+            // may show only after a while.
+            std::this_thread::sleep_for(std::chrono::milliseconds(number));
+            DropClosed(held);
+            Answer(std::to_string(held.size()));
+        } else if (order == "release") {
+            // Connections that are closed already do not count towards the number.
+            DropClosed(held);
+            for (std::size_t i = 0; i < number && !held.empty(); ++i) {
+                held.front()->Shutdown();
+                held.pop_front();
+            }
+            Answer("done");
+        } else {
+            // Any other order is "hold N".
+            for (std::size_t i = 0; i < number; ++i) {
+                // Each connection stays open until it is released, the service closes it, or the
+                // process ends.
+                held.push_back(OpenConnection(token));
+            }
+            Answer("done");
         }
-        Answer("done");
     }
     return 0;
 }
